Faces coloured from the indexed or graded palette reach the kernel without a colour attribute, because RGB colours are the only ones stored. Faces with a valid palette colour should carry that colour too, so that a model's colouring is not partly lost. RGB faces must come out as before.

The face branch of `attach_entity_attributes_ps` reads the colour system and value with `get_colour_attribute`, then continues only when `system` is 9 or 100. A face in the indexed system (0) or the graded system (1) fails that test, so it gets no colour attribute and no message says so. The model's colour code already knows both palettes: `colour_to_rgb` turns an index into red, green and blue between 0 and 1. What is missing is a step that brings a palette colour into the form this branch already handles.

I put that step in a small helper that rewrites a palette index as a packed 0xRRGGBB value and leaves values of systems 9 and 100 untouched. `unpack_rgb_colour`, the scaling by 255.0 and the attachment then serve every accepted colour alike. I could instead pass the doubles from `colour_to_rgb` straight to the kernel, but then the integers `r`, `g` and `b` would need a second source. A palette face could also differ slightly from an RGB face of the same 8-bit colour. The cost is rounding to 8 bits per channel, which is the precision that RGB faces have anyway.

The range needs care. The indexed palette runs from 1 to 65 and the graded one from 1 to 125, and index 0 means no colour. The header does not say what `colour_to_rgb` does beyond the last entry, so the helper checks the range before the call. An unknown system gets a palette size of 0 and is refused there as well, which also avoids the warning that `colour_to_rgb` prints for such systems.

Take a face in system 0 whose index stands for pure red. Today the condition is false and nothing is attached; with the helper the value becomes 0xFF0000 and 1.0, 0.0, 0.0 is stored. A palette channel of 0.5 becomes 128 and is stored as about 0.502. A face in system 100 with 0xFF8000 gives 1.0, about 0.502, 0.0 both before and after. A test should pin down one colour from each palette, the last valid indices 65 and 125, the refused indices 0, 66 and 126 in their systems, and an unchanged RGB face.

@@ -93,6 +93,19 @@
     return ifail;
 }
 
+// Brings a colour into the packed 0xRRGGBB form, which systems 9 and 100 have already. False when
+// there is no such form: an unknown system, or an index outside its palette (0 is no colour).
+bool pack_face_colour(int system, int* value)
+{
+    if (system == 9 || system == COLOUR_SYSTEM_RGB) return true;
+    const int size = system == COLOUR_SYSTEM_INDEXED ? 65 : system == COLOUR_SYSTEM_GRADED ? 125 : 0;
+    double c[3] = {0, 0, 0};
+    if (*value < 1 || *value > size || colour_to_rgb(system, *value, &c[0], &c[1], &c[2]) < 0) return false;
+    *value = 0;
+    for (double channel : c) *value = (*value << 8) | static_cast<int>(channel * 255.0 + 0.5);
+    return true;
+}
+
 }  // namespace
 
 void set_ps_he_id_table_hooks(const ps_he_id_table_hooks* hooks)
@@ -255,11 +268,11 @@
     int last = 0;
     if (type == GCO_FACE) {
         int system = 0, value = 0;
-        // Only values of colour systems 9 and 100 are unpacked as RGB; a face coloured in another
-        // system gets no colour attribute. Channels are scaled from 0..255 to 0..1, so 255, 128, 0
+        // Palette colours are first turned into packed RGB; a face whose colour has no such form
+        // gets no colour attribute. Channels are scaled from 0..255 to 0..1, so 255, 128, 0
         // is stored as 1.0, about 0.502, 0.0.
         if (ps_colour_attdef && get_colour_attribute(entries, gco_id, &system, &value) == 0 &&
-            (system == 9 || system == 100)) {
+            pack_face_colour(system, &value)) {
             int r = 0, g = 0, b = 0;
             unpack_rgb_colour(value, &r, &g, &b);
             const double rgb[3] = {r / 255.0, g / 255.0, b / 255.0};
